A notice the game raises while its page is hidden, for example from the save that runs when the player switches tabs, goes to the page at once. Its few seconds probably run out before anyone looks, so the player never learns of it.

Keep such notices until the page is visible again, then show them in the order they were raised, with enough time between them to read each one. The same text raised again while it is still waiting should appear once. Once the game leaves the page, drop any that are still waiting. A notice raised while the page is visible and none is waiting must appear immediately, as today.

`WebPage::ShowNotice` does one thing today: it passes the text to `cubrik_page_notice`, which calls `Module.cubrikNotice` if the page's script has set it. Neither step asks whether anyone can see the page. The header promises a short notice over the game for a few seconds, and that promise only means something if the page is visible during those seconds.

The hidden case is not far-fetched. The program registers a hidden handler through `WebPage::OnHidden`, and that handler saves the archive. If the save has something to tell the player, it has to say it at exactly the moment the page disappears. I have not checked whether the save raises notices itself, but it is the natural place for one. A page opened in a background tab is a second case, because startup code can run there before the player has looked at it.

The cause is that the text is delivered as soon as it is raised, with no state in between. I need a small queue and a signal that the page is visible again. The queue fits next to `backHandler` and `hiddenHandler`, which already hold this class's state at namespace scope. I use a `std::deque<std::string>` because notices leave from the front in the order they arrived.

I could keep the whole queue in JavaScript inside `cubrik_page_notice`. That would work, but both `Leave` and `ShowNotice` need to touch the waiting texts, and the file already lets the browser call C++ through exported functions such as `cubrik_page_back`. Following that pattern, I add an exported `cubrik_page_shown` and leave `cubrik_page_notice` as the plain delivery step it is now.

For the visibility check I read `document.visibilityState` at the moment of the call instead of keeping a flag that is switched on when the page hides. A flag would be wrong for a page that starts out hidden, since no change to hidden happens there. It would also depend on `OnHidden` having been called first. `cubrik_page_visible` asks the browser directly, so `ShowNotice` works whatever order the program calls things in.

The return signal is a `visibilitychange` listener of its own, installed by `cubrik_page_watch_shown` when a notice first has to wait. A marker on `Module` keeps later calls from adding a second listener. Keeping it separate from the hiding code means notices do not rely on a hidden handler being registered. If the listener is installed while a change to hidden is being handled, that is harmless, because it acts only when the state is something other than `"hidden"`.

Showing the whole queue at once on return would probably defeat the purpose. The page's script most likely has room for one notice, so a second call straight after the first may replace it before it can be read. `cubrik_page_shown` therefore delivers one text, removes it from the queue and, if more remain, schedules itself again after `NOTICE_GAP_MS`, which is 4000 milliseconds. I choose that number to match "a few seconds"; it still has to be checked against how long the page's script keeps a notice up.

The timer needs some care when the player switches back and forth. If it fires while the page is hidden, `cubrik_page_shown` returns without taking anything from the queue, and the next return to the page carries on. If the player leaves and comes back before it fires, the next text appears at once on return, and scheduling the one after it clears the old timer first. There is never more than one pending timer, so two chains cannot run through the queue together. The cost is that a quick switch can shorten the time of the notice already on screen, which I accept.

A new notice can also arrive while the page is visible and older ones are still waiting. Showing it immediately would put it ahead of texts raised earlier and could cover the one being read. So `ShowNotice` delivers directly only when the page is visible and `heldNotices` is empty; otherwise the text joins the end of the queue. With nothing waiting, a visible page gets the same single call to `cubrik_page_notice` as today.

Repeats need handling because the comment at the top says that `pagehide` counts as hiding, so one departure can probably run the hidden handler twice. Two identical failure messages in a row on return would be noise. Before adding a text I look for it in the queue with `std::find`, and skip it if it is already there. Once a text has been shown it is no longer in the queue, so the same problem occurring later is reported again.

`Leave` has to empty the queue. The header says that leaving may end in a closing notice when there is no earlier page, and a waiting game notice that appears after that would be out of place. Clearing `heldNotices` before `cubrik_page_leave` is enough: a timer that is still pending finds an empty queue and returns.

As an example, suppose the page is hidden and the game raises "Save failed", then "Save failed" again, then "Connection lost". Under the present lines `Module.cubrikNotice` gets three calls straight away, all while the page is hidden. Under the new lines it gets none at that point, and the queue holds two texts. When the page becomes visible it gets "Save failed" at once and "Connection lost" 4000 milliseconds later. If the page is visible and nothing waits, "Connection lost" on its own produces one immediate call both before and after.

A test in the browser can replace `Module.cubrikNotice` with a recorder and control `document.visibilityState`. It should pin down that nothing is recorded while hidden, that order is kept and repeats collapse on return, that the second text waits for the gap, and that hiding during the gap holds the rest until the next return. It should also check that `Leave` discards what is waiting, and that a notice on a visible page with an empty queue is recorded before `ShowNotice` returns. No public signature changes, so existing callers compile as they are.

@@ -1,10 +1,13 @@
 // An extra history entry catches the back button and is put back after each press; sound pauses while the
 // page is hidden and resumes on a gesture the browser counts, and pagehide counts as hiding.
+// Notices raised while the page is hidden wait, and are shown one after another once it is visible.
 #include "platform/web/WebPage.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace Platform::Web {
 
@@ -12,6 +15,12 @@
 
 std::function<void()> backHandler;
 std::function<void()> hiddenHandler;
+
+// Notices waiting for the page to be visible, the oldest first.
+std::deque<std::string> heldNotices;
+
+// How long a held notice has the screen before the next one follows it.
+constexpr int NOTICE_GAP_MS = 4000;
 
 std::string TakeString(char* text) {
     std::string s(text ? text : "");
@@ -74,6 +83,29 @@
     if (Module.cubrikLeave) Module.cubrikLeave();
 });
 
+// Asked of the browser each time: a page opened in a background tab starts hidden without an event.
+EM_JS(int, cubrik_page_visible, (), {
+    return document.visibilityState == "hidden" ? 0 : 1;
+});
+
+// Installed when a notice first has to wait, and only once, so that notices need no hidden handler.
+EM_JS(void, cubrik_page_watch_shown, (), {
+    if (Module.cubrikShownWatched) return;
+    Module.cubrikShownWatched = true;
+    document.addEventListener(
+        "visibilitychange", function() {
+            if (document.visibilityState != "hidden") _cubrik_page_shown();
+        });
+});
+
+// One timer at most: coming back to the page before it fires shows the next notice at once, and
+// the one after that is timed afresh.
+EM_JS(void, cubrik_page_next_notice, (int delayMs), {
+    clearTimeout(Module.cubrikNoticeTimer);
+    Module.cubrikNoticeTimer = setTimeout(
+        function() { _cubrik_page_shown(); }, delayMs);
+});
+
 EM_JS(void, cubrik_page_notice, (const char* text), {
     if (Module.cubrikNotice) Module.cubrikNotice(UTF8ToString(text));
 });
@@ -95,6 +127,15 @@
     if (hiddenHandler) hiddenHandler();
 }
 
+// Shows the oldest held notice and times the next. When the page is hidden again by then, the rest
+// stay held until it is next visible.
+extern "C" EMSCRIPTEN_KEEPALIVE void cubrik_page_shown() {
+    if (heldNotices.empty() || !cubrik_page_visible()) return;
+    cubrik_page_notice(heldNotices.front().c_str());
+    heldNotices.pop_front();
+    if (!heldNotices.empty()) cubrik_page_next_notice(NOTICE_GAP_MS);
+}
+
 std::string WebPage::Query() {
     return TakeString(cubrik_page_string(0));
 }
@@ -114,11 +155,21 @@
 }
 
 void WebPage::Leave() {
+    // Nothing of the game's may appear over the closing notice.
+    heldNotices.clear();
     cubrik_page_leave();
 }
 
 void WebPage::ShowNotice(const std::string& text) {
-    cubrik_page_notice(text.c_str());
+    if (cubrik_page_visible() && heldNotices.empty()) {
+        cubrik_page_notice(text.c_str());
+        return;
+    }
+    // One departure can run the hidden handler twice (visibilitychange and pagehide), so a text
+    // that is already waiting is not held again.
+    if (std::find(heldNotices.begin(), heldNotices.end(), text) == heldNotices.end())
+        heldNotices.push_back(text);
+    cubrik_page_watch_shown();
 }
 
 void WebPage::FrameDrawn(double workMilliseconds) {
